Screening one block of messages with jarvok-check takes two options, --from and --to, and the ends have to be typed apart. Let users give both ends in one option, --range A-B, equivalent to --from A --to B. Refuse a malformed or backwards range, and include the option in the help.

Today the only way to bound the messages that get screened is to give --from and --to separately, each with its own number. takesValue has no entry for --range, so the parser does not treat it as an option with a value. Blocks of messages are naturally written as "100-200", so one option that takes that form is a convenience that needs no new concept. CheckOptions already has fromNumber and toNumber, and filling both is enough for the rest of the program to see an ordinary range.

The new name has to go into takesValue and also needs its own branch in takeValue, ahead of the part that reads the value as a single message number. Without that branch, "100-200" would go whole to decimalUpTo, which is meant for one number. I split the value at the first "-" and pass each half to decimalUpTo with kHighestMessageNumber, so the ends follow the same limit as the existing number options. With the new branch, --range 100-200 sets fromNumber to 100 and toNumber to 200, and --range 7-7 selects one message.

I considered accepting "100-" or "-200" as open ranges, but --from or --to alone already expresses those. An end that is left out is therefore refused, and so is a value with no "-". I also refuse a backwards range in the branch itself: 200-100 gives "--range: '200-100' is not a range of message numbers (A-B, 0 to 65535)", which quotes what the user typed. Nothing is stored unless both ends are good, so a refused value leaves both numbers as they were.

Because the branch assigns the same two members as --from and --to, a later --from replaces only the lower end of an earlier --range. The help line describes the option as the same as --from A --to B, which makes that behaviour predictable. Tests should pin down a good range in both the "--range A-B" and "--range=A-B" spellings, equal ends, a backwards range, a missing end, a value such as "1-2-3", and an end of 65536.

@@ -60,7 +60,7 @@
 // message number.
 bool takesValue(std::string_view name) {
   return name == "--string" || name == "--from" || name == "--to" || name == "--explain" ||
-         name == "--dir" || name == "--max-share";
+         name == "--dir" || name == "--max-share" || name == "--range";
 }
 
 bool isFlag(std::string_view name) {
@@ -145,6 +145,21 @@
       result_.options.maxSharePercent = *percent;
       return;
     }
+    if (name == "--range") {
+      // Both ends are needed: a range open at one end is what --from or --to alone gives.
+      const auto dash = value.find('-');
+      if (dash != std::string_view::npos) {
+        const auto low = decimalUpTo(value.substr(0, dash), kHighestMessageNumber);
+        const auto high = decimalUpTo(value.substr(dash + 1), kHighestMessageNumber);
+        if (low && high && *low <= *high) {
+          result_.options.fromNumber = low;
+          result_.options.toNumber = high;
+          return;
+        }
+      }
+      return fail("--range: '" + std::string(value) +
+                  "' is not a range of message numbers (A-B, 0 to 65535)");
+    }
     // Only --from, --to and --explain get this far, and all three take a message number.
     const auto number = decimalUpTo(value, kHighestMessageNumber);
     if (!number) {
@@ -203,6 +218,7 @@
          "  --string TEXT    also try TEXT, written as a stop list entry (repeatable)\n"
          "  --from N         screen only messages numbered N or above\n"
          "  --to N           screen only messages numbered N or below\n"
+         "  --range A-B      the same as --from A --to B\n"
          "  --entries        instead of the listing, a line per stop list entry: the messages\n"
          "                   it matches and holds, and what each --string would add\n"
          "  --max-share P    warn of an entry holding more than P % of the screened messages\n"
